When a palette (ie8p) bitmap is written as GIF with a colour table smaller than its palette, pixels whose palette index lies past the table are recoloured to the nearest colour in it. This happens even when the table has entries that no pixel uses, so a picture with a handful of colours can lose some merely because of where they sit in its palette. Colours of visible pixels should be kept exactly whenever the table has room for them. A requested transparent colour that the table holds must keep its entry. Pictures with too many colours should be written as they are now.

For an ie8p source, `remap` sends every index below `c` to itself and every other index to `q->GetNearestRGBIndex(src->GetPalette(i))`. `c` is the number of table entries available for colours: two to the power of the bit count, less one when there is an alpha channel. The quantiser's contract says that it writes the bitmap's own palette for an ie8p source, so the table is the first `c` palette entries whether or not a pixel uses them. The decision rests on the index alone, and nothing here looks at which indexes occur in the picture.

Take a 4-bit write without alpha, so `c` is 16, of a picture that uses only indexes 2 and 20. Entry 20 is (200, 30, 30), and none of the first 16 entries has that colour. Today index 20 goes to whatever `GetNearestRGBIndex` returns among those 16, and the red is lost although 15 entries stand idle. With the change, entry 0 is free, so it becomes (200, 30, 30) and `remap[20]` becomes 0. Index 2 stays where it is.

The same thing happens at 8 bits with alpha, where `c` is 255 and only index 255 falls outside. If visible pixels use 255 and entries 0 to 6, entry 7 is unused and no table entry has the colour of 255, then that colour now moves into entry 7. At 8 bits without alpha `c` is 256, so every index already maps to itself. I skip the scan of the picture in that case.

One alternative is to convert the picture to ie24RGB and use the exact colour path for such sources. That would probably renumber the table in scan order even for pictures that lose nothing today. I prefer to keep the low entries that are in use where they are and fill only the gaps. A picture that uses no index past the table therefore keeps both its table and its mapping.

Duplicate colours need care. A high index whose colour is already in the table needs no new place, so I mark that entry as taken before any free entry is overwritten. Two high indexes with the same colour share one new entry, because the search runs over the table as it is being filled. Without this, a picture could be judged not to fit while its distinct colours do.

Placement is all or nothing. The quantiser answers from the palette it wrote, so its nearest index would be wrong for an entry that has since been overwritten. I therefore work on copies of the table and of `remap` and store them only when every visible high index has a place. If the free entries run out, both stay as they were and the nearest-colour mapping applies as before. With alpha, only pixels at 255 count as visible. The others should end up at the transparent index `c` in the row loop, which still has to be checked, so their mapping does not matter.

The transparent colour is the less obvious risk. With `GIF_FlagTranspColor` on and no alpha, the transparent index is the table entry nearest `GIF_TranspColor`. If an unused entry holding exactly that colour were overwritten, the nearest entry could become one that pixels use, and holes would appear. That entry is therefore kept, at the cost of one free place. I do not reserve the background colour in the same way, because pixel colours matter more. Its index is still the nearest entry, but of the table as filled, so it can change when colours are moved.

Tests should pin the 4-bit example by looking up the coded index in the table and expecting (200, 30, 30). Others should cover two high indexes of equal colour, a high index under a hidden pixel only, and an unused entry that holds the transparent colour. A picture whose visible colours exceed the table should give the same bytes as today, as should one that uses only low indexes. Inserted frames go through the same coding function, so they gain the same behaviour.

@@ -1,6 +1,7 @@
 // GIF writing: a bitmap quantised to a colour table and coded as one complete GIF, and the
 // pieces the frame insertion builds its frames from.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -48,6 +49,15 @@
   }
 }
 
+// The first of the Count leading entries of Table that is exactly C; -1 when none is.
+int32_t EntryOf(const std::vector<TRGB>& Table, int32_t Count, TRGB C) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const TRGB& e = Table[size_t(i)];
+    if (e.r == C.r && e.g == C.g && e.b == C.b) return i;
+  }
+  return -1;
+}
+
 // The colours the quantiser is to see of a colour source with alpha: pixels below full alpha
 // become transparent and are never written, so they take the first visible colour instead of
 // spending table entries (a composed picture holds the background colour there). Source itself
@@ -75,6 +85,43 @@
       d[x] = a[x] == 255 ? s[x] : first;
   }
   return Copy.get();
+}
+
+// Gives the colours that visible pixels of an ie8p Source have past the first Count palette
+// entries a place in Table, in entries no visible pixel uses, and points Remap at them. The entry
+// holding Kept (may be null) is not given away. Changes nothing when the colours do not all fit.
+void PlaceHighEntries(TIEBitmap* Source, TIEBitmap* Alpha, int32_t Count, const TRGB* Kept,
+                      std::vector<TRGB>& Table, std::array<uint8_t, 256>& Remap) {
+  std::array<bool, 256> used{}, taken{};
+  for (int32_t y = 0; y < Source->Height(); ++y) {
+    const auto* r = static_cast<const uint8_t*>(Source->GetScanLine(y));
+    const auto* a = Alpha ? static_cast<const uint8_t*>(Alpha->GetScanLine(y)) : nullptr;
+    for (int32_t x = 0; x < Source->Width(); ++x)
+      if (!a || a[x] == 255) used[r[x]] = true;
+  }
+  const int32_t kept = Kept ? EntryOf(Table, Count, *Kept) : -1;
+  if (kept >= 0) taken[size_t(kept)] = true;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (!used[size_t(i)]) continue;
+    const int32_t at = i < Count ? i : EntryOf(Table, Count, Source->GetPalette(i));
+    if (at >= 0) taken[size_t(at)] = true;
+  }
+  std::vector<TRGB> table = Table;
+  std::array<uint8_t, 256> remap = Remap;
+  int32_t next = 0;
+  for (int32_t i = Count; i < 256; ++i) {
+    if (!used[size_t(i)]) continue;
+    int32_t at = EntryOf(table, Count, Source->GetPalette(i));
+    if (at < 0) {
+      while (next < Count && taken[size_t(next)]) ++next;
+      if (next == Count) return;
+      at = next++;
+      table[size_t(at)] = Source->GetPalette(i);
+    }
+    remap[size_t(i)] = uint8_t(at);
+  }
+  Table.swap(table);
+  Remap = remap;
 }
 
 } // namespace
@@ -148,9 +195,13 @@
     }
     std::array<uint8_t, 256> remap{};
     if (src->PixelFormat() == ie8p) {
-      // An index the table cannot hold goes to the nearest colour that it does.
+      // An index the table cannot hold goes to the nearest colour that it does, unless unused
+      // entries have room for all such colours.
       for (int32_t i = 0; i < 256; ++i)
         remap[size_t(i)] = uint8_t(i < c ? i : q->GetNearestRGBIndex(src->GetPalette(i)));
+      const TRGB transp = P->GIF_TranspColor();
+      const bool keep = !alpha && P->GIF_FlagTranspColor();
+      if (c < 256) PlaceHighEntries(src, a, c, keep ? &transp : nullptr, Out.Table, remap);
     }
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* d = Out.Indexes.data() + int64_t(y) * w;
